The second-byte dispatchers (58 to 5D, 5F, C6 and C7) go wrong when the first instruction byte sits at 0xFFFFFF. They ask the bus for 0x1000000, although the bus interface promises that the byte after 0xFFFFFF is the one at 0x000000 and that a 16 MiB bus is never asked for 0x1000000. The wrong byte can then select the wrong handler or counter register.

Please make all nine dispatchers take their second byte from the wrapped address, with the top address byte left as it is in PC. Instructions elsewhere in memory must dispatch exactly as before.

Every second-level dispatcher here reads its second byte with m_bus->read8(m_reg[reg_pc] + 1). That is a plain 32-bit addition, so it knows nothing about the 24-bit space the V60 bus works in. With PC at 0x00FFFFFF the sum is 0x01000000, and that number goes to the bus as it stands.

The bus interface is explicit about this case. Its comment says that the byte after 0xFFFFFF wraps to 0x000000, so that a bus backed by 16 MiB is never asked for 0x1000000. v60_bus::next exists to compute such addresses: it keeps bits 24 to 31 of the address and adds the offset within the low 24 bits. The default wide reads are documented to follow that rule, but the dispatchers call read8 directly and so bypass it.

What happens next depends on the bus. One that masks addresses itself hides the mistake. One that trusts the interface has no byte at 0x01000000, and whatever it returns is used as an opcode byte. The value is not just data, because it picks an entry in a member-function table, so a wrong byte means a different instruction runs or the core stops in an unhandled entry for no good reason.

Take a 58 byte at 0x00FFFFFF and the byte 0x08 at 0x000000. Today dispatch_58 calls read8(0x01000000), m_subop gets whatever the bus makes of that, and op58_table is indexed with its low 5 bits. With the wrapped address, next gives 0x00000000, m_subop becomes 0x08, and entry 8 of op58_table is called. That is the entry the bytes in memory ask for.

The counter groups have the same fault with one more consequence. Put C6 at 0x00FFFFFF and 0x45 at 0x000000. The correct split is 0x45 >> 5, which is 2, and 0x45 & 0x1F, which is 5, so opc6_table[2] is called with register 5. Today both numbers come from the answer to read8(0x01000000), so the condition and the counter register can both be wrong. A wrong register would probably be decremented without any message.

For ordinary addresses nothing changes. With PC at 0x00001000, both the plain sum and next give 0x00001001, and the same byte reaches the same table entry. The two computations differ only when the low 24 bits of PC are 0xFFFFFF, since that is the only case where adding 1 carries into bit 24.

The other candidate is to go through m_program->read8, since address_space masks its addresses to 24 bits. That would also turn 0x01000000 into 0, but it clears the top byte for every address, not just at the wrap. The dispatchers and the read16 in unhandled_opcode both hand PC to m_bus with its top byte intact, and address_space is described as the path for data accesses. I prefer to keep instruction fetch on m_bus and only correct the step to the following byte.

Keeping the top byte has one visible effect. If PC holds 0xFFFFFFFF, the present sum overflows 32 bits and gives 0x00000000, while next gives 0xFF000000. That is consistent with the first byte, which is addressed with 0xFF on top, and a bus that ignores the top byte sees address 0 in both cases. I accept this because it is the rule the bus interface already defines, and a second rule for opcode bytes would be worse.

I also consider writing v60_bus::next(m_reg[reg_pc], 1) into each dispatcher. It works, but the same address expression already stands in nine places, and all nine have the same mistake. A small file-local function, second_byte, takes the bus and PC and holds the wrap in one spot. It is static, so no header has to declare it, and the recompiler's fixed object layout is not affected because no member is involved.

The seven family dispatchers are packed into single lines today, while dispatch_c6 and dispatch_c7 have ordinary bodies. I give the seven the same block form, with the fetch on one line and the table call on the next. The fetch is the step being corrected, and in this form it can be checked by eye in all nine. The table masks, the order of storing and calling, and the choice between m_subop and m_subop_flags all remain as they are.

One comment has to change with the code. It says that the second byte is read at PC + 1, which is no longer true at the top of the space. Its other points still hold: PC points at the first byte during dispatch, all 8 bits are kept for the handler, and 0x28 and 0x08 reach the same entry. I attach those to the group that uses m_subop and leave the explanation of the wrap to the new function.

The read16 in unhandled_opcode can stay. It passes PC itself, not PC plus 1, so the address it asks for is a valid one, and the wide read is responsible for its own second byte. The default read16 is documented to wrap there. The text printed for an undefined first byte therefore stays the same.

This corrects only the second opcode byte. An instruction that starts at 0xFFFFFF has operand bytes after it, and those are fetched by the operand decoders or by the handlers. Whether they all step through the wrap in the same way still has to be checked separately. The dispatch has to be right first in any case, because without it the wrong handler would be decoding those operands.

A test should use a 16 MiB bus that records each address and fails on anything at or above 0x1000000. With PC at 0x00FFFFFF it should call each of the nine dispatchers and check that the second byte is requested from 0x000000. Several handlers, such as op_adddc, still stop through unhandled_59, so those cases need a child process or have to check the recorded address before the abort. A second case at 0x00001000 should pin the request for 0x00001001, and the C6 example should pin entry 2 with register 5.

@@ -5,6 +5,14 @@
 #include "v60_cpu.h"
 
 using c = v60_cpu;
+
+// The second byte of the instruction whose first byte is at pc. The step to it stays inside the
+// 24-bit space: after 0xFFFFFF comes 0x000000, so the bus is never asked for 0x1000000. Bits 24-31
+// of pc are passed on unchanged, as they are for the first byte.
+static v60_cpu::u8 second_byte(v60_bus &bus, v60_cpu::u32 pc)
+{
+	return bus.read8(v60_bus::next(pc, 1));
+}
 
 // Indexed by the first instruction byte, with 16 entries per commented row. From D0 on, each
 // handler fills two adjacent bytes, so the lowest bit of those opcodes never changes which handler
@@ -199,34 +207,65 @@
 	v60_fatal("Unhandled OpCode found : %02x at %08x\n", m_bus->read16(m_reg[reg_pc]), m_reg[reg_pc]);
 }
 
-// The families that keep their second byte in m_subop.
-v60_cpu::u32 v60_cpu::dispatch_58() { m_subop = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op58_table[m_subop & 0x1F])(); }
-// The second byte is read at PC + 1 while PC still points at the first byte. All 8 bits go to
-// m_subop for the handler, but only the low 5 index the table, so 0x28 and 0x08 reach the same
-// entry.
-v60_cpu::u32 v60_cpu::dispatch_59() { m_subop = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op59_table[m_subop & 0x1F])(); }
-v60_cpu::u32 v60_cpu::dispatch_5a() { m_subop = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op5a_table[m_subop & 0x1F])(); }
-v60_cpu::u32 v60_cpu::dispatch_5b() { m_subop = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op5b_table[m_subop & 0x1F])(); }
-v60_cpu::u32 v60_cpu::dispatch_5d() { m_subop = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op5d_table[m_subop & 0x1F])(); }
-
-// The floating-point families keep it in m_subop_flags.
-v60_cpu::u32 v60_cpu::dispatch_5c() { m_subop_flags = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op5c_table[m_subop_flags & 0x1F])(); }
-// Same as the dispatchers above, but the byte goes to m_subop_flags, where v60_float_operands
-// reads the m bits of both operands.
-v60_cpu::u32 v60_cpu::dispatch_5f() { m_subop_flags = m_bus->read8(m_reg[reg_pc] + 1); return (this->*op5f_table[m_subop_flags & 0x1F])(); }
+// The families that keep their second byte in m_subop. PC still points at the first byte while
+// they run. All 8 bits go to m_subop for the handler, but only the low 5 index the table, so 0x28
+// and 0x08 reach the same entry.
+v60_cpu::u32 v60_cpu::dispatch_58()
+{
+	m_subop = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op58_table[m_subop & 0x1F])();
+}
+
+v60_cpu::u32 v60_cpu::dispatch_59()
+{
+	m_subop = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op59_table[m_subop & 0x1F])();
+}
+
+v60_cpu::u32 v60_cpu::dispatch_5a()
+{
+	m_subop = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op5a_table[m_subop & 0x1F])();
+}
+
+v60_cpu::u32 v60_cpu::dispatch_5b()
+{
+	m_subop = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op5b_table[m_subop & 0x1F])();
+}
+
+v60_cpu::u32 v60_cpu::dispatch_5d()
+{
+	m_subop = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op5d_table[m_subop & 0x1F])();
+}
+
+// The floating-point families keep it in m_subop_flags, where v60_float_operands reads the m bits
+// of both operands. The table index is again the low 5 bits.
+v60_cpu::u32 v60_cpu::dispatch_5c()
+{
+	m_subop_flags = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op5c_table[m_subop_flags & 0x1F])();
+}
+
+v60_cpu::u32 v60_cpu::dispatch_5f()
+{
+	m_subop_flags = second_byte(*m_bus, m_reg[reg_pc]);
+	return (this->*op5f_table[m_subop_flags & 0x1F])();
+}
 
 // Unlike the family dispatchers, nothing is stored: the second byte is split here, and its low 5
 // bits are passed straight to the handler.
 v60_cpu::u32 v60_cpu::dispatch_c6()
 {
-	const u8 b = m_bus->read8(m_reg[reg_pc] + 1);
+	const u8 b = second_byte(*m_bus, m_reg[reg_pc]);
 	return (this->*opc6_table[b >> 5])(b & 0x1F);
 }
 
 // Same split as dispatch_c6, over opc7_table.
 v60_cpu::u32 v60_cpu::dispatch_c7()
 {
-	const u8 b = m_bus->read8(m_reg[reg_pc] + 1);
+	const u8 b = second_byte(*m_bus, m_reg[reg_pc]);
 	return (this->*opc7_table[b >> 5])(b & 0x1F);
 }
 
